The code that builds the account's visible character list is harder to follow and busier than it needs to be. With an empty filter it duplicates the whole grid, and a sort then moves every row into a second grid. The rule that typed text matches the start of a name is written separately for the filter and for the name box, so the two could drift apart. Please restructure this so that the order is settled before any record is copied, and so that the matching rule exists once. Listed characters, their order, the view's size and the character that gets played must stay as they are.

BuildCritView does three jobs at once today: it chooses rows, orders them and produces the grid that it returns. These jobs are tangled because the intermediate results are themselves grids of records. With an empty filter, `view = table` copies every row before anything is known about the order. If a sort column is given, the function then builds a vector of keys with indexes and a vector of unused indexes, and moves all rows into a second grid called `sorted`, which finally replaces `view`.

The second problem is duplication. The condition `!record[0].empty() && LowerCase(record[0]).starts_with(prefix)` stands in BuildCritView and again in TypedCharacter. These two have to agree, because the account display builds the view from the text in the name box and then passes that view to TypedCharacter to decide which character is played. If somebody changed the match in one function only, the list could show one set of characters while Enter picked by another rule.

The unused-row convention is scattered in the same way. AppendCritRecords tests `table[first][0].empty()`, the filter and TypedCharacter test `record[0].empty()`, and the sort tests `view[i][0].empty()`. Each test is correct, but a reader has to recognise each time that column 0 is the name and that an empty name means an unused row. I want that rule to have a name, so I introduce IsUsed and a kNameColumn constant.

For the view, the central idea is to work on pointers to the rows of the table until the order is final. ListedRows returns the pointers that the filter leaves, SortRows rearranges them, and BuildCritView then copies the records once in that order. The table is a const reference that outlives the call, and nothing changes it in between, so the pointers stay valid for as long as they are used. None of them leaves BuildCritView.

I considered keeping indexes, since the present sort already uses them. Indexes would work, but every helper would then need the table as well as the list, and the present code has to be read carefully to see that its indexes refer to `view` and not to `table`. A pointer to a const CritRecord says directly which record is meant. Another possibility is to sort the copied grid in place with a comparator, but that would either rebuild keys in every comparison or need a parallel array of keys, so it gains nothing.

The order must not change, and it has two parts. Used rows sort by their key, and rows with equal keys keep their listed order. Unused rows follow in their own order. SortRows gets the second part from std::stable_partition, which moves the unused pointers to the end without reordering either group. It then builds one SortKey for each used row, runs std::stable_sort on the keys with the same comparison as now, and writes the sorted pointers back over the front of the list.

The sort key itself stays as it is. KeyOf and SortKey already give a consistent ordering between whole numbers and other text, and they fit the new arrangement unchanged. Building each key once before the sort is also worth keeping, because KeyOf parses a number and may allocate a lower-cased string.

NamePrefix holds the lower-cased text and answers whether a record matches. It lowers only as much of the name as the prefix is long and compares for equality, where the present condition lowers the whole name and calls starts_with. The two are equivalent because LowerCase works on a one-byte code page and leaves other bytes unchanged, so the length is preserved. A name shorter than the prefix yields a shorter string and therefore does not match: for the name "An" and the text "anna", "an" is compared with "anna" and fails.

The empty text needs care, because the two callers treat it differently. In BuildCritView an empty filter means the table as it is, gaps included, so ListedRows tests `filter.empty()` first and accepts every row. In TypedCharacter an empty text matches any used row today, since every string starts with the empty string, and so the first used record is returned. NamePrefix gives the same answer: zero bytes of the name equal the empty prefix, and IsUsed still excludes unused rows.

As an example, take a table whose first three rows are "Bob" with "10" in column 1, "Alf" with "5a" and "anna" with "9", with filter "a" and sort column 1. At present, "Alf" and "anna" are copied into `view`, which is resized to kCritRows, or 501 rows. The sort builds two keys, collects 499 unused indexes and moves all 501 rows into `sorted`. The result is "anna" and then "Alf", because the number 9 sorts before the text "5a". With the new code the list holds two pointers, SortRows swaps them, two records are copied, and the resize adds 499 empty rows. The returned grid is the same.

A less obvious example is a record such as ":7:x:x:x:x". It splits into six values, so AppendCritRecords stores it, yet its name is empty and the row counts as unused. With an empty filter and a sort, the present code puts that row after the used ones and keeps its "7". That remains so, because the new code copies the unused rows from the table through their pointers and does not substitute blank records. This is why ListedRows must not simply drop unused rows when the filter is empty.

The padding also stays tied to the filter. Only a filtered view is resized to kCritRows today, while an unfiltered one takes the size of the table. The table should always have kCritRows rows, so the difference rarely matters, but I keep the condition so that a grid of another size still gives the same result. A sortColumn outside 0 to 5 skips SortRows and leaves the listed order alone.

AppendCritRecords and RemoveCritRecord change only in how they express the convention. The search for the first unused row becomes std::find_if_not with IsUsed, and on a full table `first` equals `table.size()`, so the loop condition `first + j < table.size()` fails at once, as it does now. RemoveCritRecord compares the name through kNameColumn. An empty name passed to it still finds the first unused row; whether it should is a separate question about its result, and I leave that alone here.

I do not expect a dramatic gain in speed, since 501 rows of short strings are not much work. The filtered case already copies only its matches, so the saving there is mostly the second grid. The stronger argument is that choosing, ordering and copying can each be read separately, and that the filter and the name box share one match. The price is a few small helpers in the anonymous namespace, and no declaration that other files use has to change.

Tests should pin the results and not the helpers. Useful cases are a filter in different case combined with a numeric column, equal keys that keep their listed order, and a table with a gap, both unsorted with the gap in place and sorted with it last. I would also check that a nameless row keeps its other columns in a sorted, unfiltered view, that a filtered view has kCritRows rows, and that TypedCharacter returns the first used record for an empty text and the typed text when nothing matches.

@@ -1,13 +1,15 @@
 /*
  * Keeps the account's characters in a fixed grid of kCritRows rows of six text columns, where an
  * empty name marks an unused row. ParseDisplay splits the server's list text, AppendCritRecords
- * fills rows from the first unused one, and RemoveCritRecord shifts rows up. BuildCritView makes
- * the filtered, sorted copy that TypedCharacter searches. The remaining functions are standalone
+ * fills rows from the first unused one, and RemoveCritRecord shifts rows up. BuildCritView picks
+ * and orders rows by address, then copies them once into the view that TypedCharacter searches;
+ * both match names through NamePrefix. The remaining functions are standalone
  * account rules: password checks and the names of a character's macro files and setting keys.
  */
 #include "login/AccountRecords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +21,24 @@
 namespace gr {
 
 namespace {
+constexpr std::size_t kNameColumn = 0;
+
+// An empty name marks an unused row, whatever its other columns hold.
+bool IsUsed(const CritRecord& record) {
+    return !record[kNameColumn].empty();
+}
+
+// Matches the used rows whose name begins with the given text, compared without regard to case.
+struct NamePrefix {
+    std::string lowered;
+    explicit NamePrefix(std::string_view text) : lowered(LowerCase(text)) {}
+    bool Matches(const CritRecord& record) const {
+        // LowerCase keeps one byte per character, so lowering the start of the name is enough.
+        const auto start = std::string_view(record[kNameColumn]).substr(0, lowered.size());
+        return IsUsed(record) && LowerCase(start) == lowered;
+    }
+};
+
 // How a column value sorts: whole numbers first, by value; then every other text, without regard to case.
 // Comparing these keys is a strict weak ordering, which std::stable_sort needs (mixing numeric and text
 // comparison pair by pair is not: "9" < "10" by value, "10" < "5a" and "5a" < "9" as text).
@@ -40,6 +60,33 @@
     if (const auto n = WholeNumber(value)) return SortKey{false, *n, {}};
     return SortKey{true, 0, LowerCase(value)};
 }
+
+// Rows of a table in the order a view lists them; they point into the table.
+using RowList = std::vector<const CritRecord*>;
+
+// With an empty filter every row, unused ones included; otherwise the matching rows.
+RowList ListedRows(const CritGrid& table, std::string_view filter) {
+    const NamePrefix prefix(filter);
+    RowList rows;
+    for (const auto& record : table)
+        if (filter.empty() || prefix.Matches(record)) rows.push_back(&record);
+    return rows;
+}
+
+// Sorts the used rows by one column and puts the unused ones after them, in their order.
+void SortRows(RowList& rows, std::size_t column) {
+    const auto unused = std::stable_partition(rows.begin(), rows.end(),
+                                              [](const CritRecord* row) { return IsUsed(*row); });
+    // Each key is built once here, not in every comparison.
+    std::vector<std::pair<SortKey, const CritRecord*>> order;
+    for (auto it = rows.begin(); it != unused; ++it)
+        order.emplace_back(KeyOf((**it)[column]), *it);
+    // Equal keys keep their order, so two characters of level "5" stay as they were listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(order.begin(), order.end(), rows.begin(),
+                   [](const auto& entry) { return entry.second; });
+}
 } // namespace
 
 CritGrid EmptyCritGrid() {
@@ -58,9 +105,8 @@
 }
 
 void AppendCritRecords(CritGrid& table, const std::vector<std::string>& records) {
-    std::size_t first = 0;
-    while (first < table.size() && !table[first][0].empty())
-        ++first;
+    const auto unused = std::find_if_not(table.begin(), table.end(), IsUsed);
+    const auto first = std::size_t(unused - table.begin());
     for (std::size_t j = 0; j < records.size() && first + j < table.size(); ++j) {
         const auto values = SplitFields(records[j], ":");
         // A malformed record is skipped but still uses up its slot j, so that row stays empty.
@@ -72,7 +118,7 @@
 
 bool RemoveCritRecord(CritGrid& table, std::string_view name) {
     const auto found =
-        std::find_if(table.begin(), table.end(), [&](const CritRecord& r) { return r[0] == name; });
+        std::find_if(table.begin(), table.end(), [&](const CritRecord& r) { return r[kNameColumn] == name; });
     if (found == table.end()) return false;
     // Moving the rows below up by one keeps the grid at kCritRows rows; the last row, now
     // moved-from, is reset to an empty record.
@@ -82,48 +128,23 @@
 }
 
 CritGrid BuildCritView(const CritGrid& table, std::string_view filter, int sortColumn) {
+    RowList rows = ListedRows(table, filter);
+    // A sortColumn outside 0-5, such as -1, leaves the rows in their filtered order.
+    if (sortColumn >= 0 && sortColumn < kCritColumns) SortRows(rows, std::size_t(sortColumn));
     CritGrid view;
-    if (filter.empty()) {
-        view = table;
-    } else {
-        const std::string prefix = LowerCase(filter);
-        for (const auto& record : table)
-            if (!record[0].empty() && LowerCase(record[0]).starts_with(prefix)) view.push_back(record);
-        // The matches are padded with empty rows back to kCritRows, so the view has the same shape
-        // as the grid.
-        view.resize(kCritRows);
-    }
-    // A sortColumn outside 0-5, such as -1, leaves the rows in their filtered order.
-    if (sortColumn >= 0 && sortColumn < kCritColumns) {
-        const auto column = std::size_t(sortColumn);
-        // Each record with its key; unused rows after every used one, in their order.
-        std::vector<std::pair<SortKey, std::size_t>> order;
-        std::vector<std::size_t> unused;
-        for (std::size_t i = 0; i < view.size(); ++i) {
-            if (view[i][0].empty())
-                unused.push_back(i);
-            else
-                order.emplace_back(KeyOf(view[i][column]), i);
-        }
-        // Equal keys keep their view order, so two characters of level "5" stay as they were
-        // listed.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        CritGrid sorted;
-        sorted.reserve(view.size());
-        for (const auto& entry : order)
-            sorted.push_back(std::move(view[entry.second]));
-        for (const std::size_t i : unused)
-            sorted.push_back(std::move(view[i]));
-        view = std::move(sorted);
-    }
+    view.reserve(filter.empty() ? rows.size() : std::size_t(kCritRows));
+    for (const CritRecord* row : rows)
+        view.push_back(*row);
+    // The matches of a filter are padded with empty rows back to kCritRows, so the view has the
+    // same shape as the grid.
+    if (!filter.empty()) view.resize(kCritRows);
     return view;
 }
 
 std::string TypedCharacter(const CritGrid& view, std::string_view typed) {
-    const std::string prefix = LowerCase(typed);
+    const NamePrefix prefix(typed);
     for (const auto& record : view)
-        if (!record[0].empty() && LowerCase(record[0]).starts_with(prefix)) return record[0];
+        if (prefix.Matches(record)) return record[kNameColumn];
     return std::string(typed);
 }
 
